Effects and voice lines have rough edges in the mixer. Stopping one cuts its waveform off between two blocks, and changing its volume while it plays jumps at a block boundary; both can be heard as a click. A new sound can also play its first block at the volume an earlier sound left on that mixer channel.

Sounds on the effect and voice channels should start at their own volume from the first sample, move smoothly to a new volume, and die away within a few milliseconds when stopped. Attacks must stay sharp, and music should behave as it does now.

An effect or voice is started with Mix_PlayChannel(-1, c, 0), which picks a free mixer channel and makes it live at once. Only afterwards does play call Mix_Volume(ch, mixVolume(volume)). The sound device's callback runs on another thread, so it can mix a block between those two calls. That block uses whatever volume the previous sound left on the channel.

The values make this concrete. Suppose a mixer channel last carried a sound at volume 0.2, which mixVolume turns into 26 of 128, and a new cue arrives at 1.0. If the callback runs in the gap, the first 1024 frames of the new cue are mixed at 26 and the next block at 128. The cue then loses its attack and jumps in level 23 ms later. This is rare, but it comes from the order of the calls, so no timing luck removes it for good.

The end of a sound has a problem that occurs much more regularly. stop calls Mix_HaltChannel for every mixer channel that the game channel owns, and the next block simply no longer contains the sound. If the waveform is far from zero at that boundary, the output steps straight to zero, which is a click. Leaving a SoundClip frame stops its cue, so a player who moves on in the middle of a spoken line reaches exactly this case.

setVolume has the milder form of the same fault. Mix_Volume takes effect per block, as the comment beside Mix_OpenAudioDevice already says, so a move from 0.25 to 1.0 is a step from 32 to 128 between two adjacent samples. Clips expose Volume as a property that animations can drive, so a volume that changes during a sound is an ordinary case.

SDL_mixer has a ready-made Mix_FadeOutChannel, but I do not want to rely on it. It also works by adjusting the channel's volume once per block, and with blocks of 23 ms a short fade becomes two or three stairs. A fade long enough to hide the stairs would let a stopped voice trail audibly into the next one. It would also do nothing for setVolume or for the start.

What fits all three cases is a gain applied frame by frame. SDL_mixer lets a channel carry an effect callback that receives a copy of the samples before they are mixed. I give each mixer channel an Envelope with a target volume and a current level, and leave Mix_Volume at MIX_MAX_VOLUME while the envelope is in charge. Starting, changing and stopping a sound then all become ways of setting the target.

The level runs from 0 to 32768, which gives 256 levels per volume step, and it moves by at most 64 per frame. A full swing therefore takes 512 frames, a little under 12 ms at 44.1 kHz, and smaller moves take proportionally less. A 16-bit sample multiplied by 32768 still fits in an int. Once the level has settled, the sample is scaled by volume over 128, so the steady loudness is the one mixVolume asks for.

Take a voice at 0.5 that is stopped on a passage where the samples sit at 12000. They are heard at 6000 under volume 64, and today the next block holds nothing of them, so the output falls from 6000 to 0 at once. With the envelope the level starts at 16384 and the first frame after the stop uses 16320, which gives 5976. The level reaches zero after 256 frames. For the move from 0.25 to 1.0, the level climbs from 8192 to 32768 in 384 frames.

At the start the level and the target are both set to the cue's own volume, so there is no fade-in and a sharp attack stays sharp. Everything must be in place before the sound becomes live, so the mixer channel has to be known first. Mix_GroupAvailable(-1) returns an idle one, or -1 when all are busy, and in that case play doubles the channels as it does now and asks again. Only then does the sound start on that particular channel.

A stopped sound has to be released eventually, because silence still occupies a mixer channel. Mix_ExpireChannel ends it 100 ms after the stop, which is more than four blocks, so the next block normally finishes the ramp well before that. In the meantime owner_ already reads -1 for that channel, so a later setVolume cannot raise the fading sound again. A cue started immediately after the stop simply takes another channel.

Leftovers on a reused channel need care. SDL_mixer drops the effects when a sound finishes, but a sound may run out at the very moment it is being stopped, and a start may fail after its effect is registered. startOn therefore clears any pending expiry and all effects before it touches the envelope. Unregistering takes the mixer's lock, so the callback is no longer using that envelope when its level is rewritten. After that, only the target is shared between the threads, and it is atomic.

The envelopes live in a std::deque at file scope. SDL_mixer has one set of channels for the whole program, so one table indexed by mixer channel matches it. The callback keeps a pointer to its element, and growing a deque at the end leaves existing elements where they are, which a vector would not guarantee. The destructor can keep its immediate Mix_HaltChannel(-1), since waiting for a ramp while the device is closing gains nothing.

The callback reads 16-bit stereo, the same format that the constructor checks before it creates stream_. I move that check into a small helper, shortStereo, so that both places ask the same question. If the format is different, or if Mix_RegisterEffect fails, the channel falls back to plain Mix_Volume and Mix_HaltChannel, which is today's behaviour. Two comments also need to change: the one about volumes taking effect per block now holds for music only, and the one describing the sound log should mention that a stopped effect or voice fades out in the next block.

A useful test would run with a dummy or file-backed audio device and look at the mixed samples. It should pin that the first frame of a cue is already at its own volume on a channel that last played quietly, that neighbouring samples of a constant signal never differ by more than the ramp allows after a stop or a volume change, and that a stopped cue stays silent when setVolume follows. A test that expects Mix_Playing to be zero immediately after stop would no longer hold. That is the one difference a caller could notice besides the sound itself, so I would check that nothing relies on it.

@@ -1,9 +1,11 @@
 #include "mixer_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "platform.h"
@@ -12,6 +14,86 @@
 
 namespace {
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Whether the mixer works in 16-bit stereo, which the music stream and the envelopes both need.
+bool shortStereo() {
+    Uint16 format = 0;
+    int channels = 0;
+    return Mix_QuerySpec(nullptr, &format, &channels) != 0 && format == AUDIO_S16SYS && channels == 2;
+}
+
+// The volume of an effect or a voice, applied frame by frame. SDL_mixer's own channel volume moves
+// only between blocks, and a halted channel is cut off there: both can be heard as a click.
+// The level runs from 0 to kFullLevel and follows the target by at most kLevelStep per frame, so a
+// full swing takes kRampFrames (12 ms), well within one block.
+constexpr int kFullLevel = 1 << 15;  // times a 16-bit sample, this still fits an int
+constexpr int kLevelsPerVolume = kFullLevel / MIX_MAX_VOLUME;
+constexpr int kRampFrames = 512;
+constexpr int kLevelStep = kFullLevel / kRampFrames;
+constexpr int kShapedFrameBytes = 2 * static_cast<int>(sizeof(Sint16));
+// How long a stopped sound keeps its mixer channel: a few blocks, so that its ramp is surely mixed.
+constexpr int kReleaseMs = 100;
+
+struct Envelope {
+    std::atomic<int> target{0};  // 0 .. MIX_MAX_VOLUME; set by the game, read by the callback
+    int level = 0;               // the callback's own while the effect is registered
+    bool shaping = false;        // false: the channel is left to SDL_mixer's volume
+};
+
+// One per mixer channel. SDL_mixer has one set of channels for the whole program, and so has this.
+// A deque, since the callback holds pointers to the elements while more are added.
+std::deque<Envelope> envelopes;
+
+Envelope& envelope(int ch) {
+    while (envelopes.size() <= static_cast<size_t>(ch)) envelopes.emplace_back();
+    return envelopes[static_cast<size_t>(ch)];
+}
+
+// SDL_mixer's effect callback: works on a copy of the sound's samples, just before they are mixed.
+void shapeVolume(int, void* samples, int len, void* self) {
+    auto* e = static_cast<Envelope*>(self);
+    const int target = e->target * kLevelsPerVolume;
+    if (e->level == target && target == kFullLevel) return;
+    auto* s = static_cast<Sint16*>(samples);
+    for (int frames = len / kShapedFrameBytes; frames > 0; --frames, s += 2) {
+        e->level += std::clamp(target - e->level, -kLevelStep, kLevelStep);
+        s[0] = static_cast<Sint16>(s[0] * e->level / kFullLevel);
+        s[1] = static_cast<Sint16>(s[1] * e->level / kFullLevel);
+    }
+}
+
+// Starts a sound on an idle mixer channel, at its volume from the first frame on: all is set
+// before the callback can mix any of it.
+bool startOn(int ch, Mix_Chunk* c, int volume) {
+    Envelope& e = envelope(ch);
+    // Whatever the channel's last sound left behind; from here on the callback leaves e alone.
+    Mix_ExpireChannel(ch, -1);
+    Mix_UnregisterAllEffects(ch);
+    e.target = volume;
+    e.level = volume * kLevelsPerVolume;
+    e.shaping = shortStereo() && Mix_RegisterEffect(ch, &shapeVolume, nullptr, &e) != 0;
+    Mix_Volume(ch, e.shaping ? MIX_MAX_VOLUME : volume);
+    return Mix_PlayChannel(ch, c, 0) >= 0;
+}
+
+void glideTo(int ch, int volume) {
+    Envelope& e = envelope(ch);
+    if (e.shaping)
+        e.target = volume;
+    else
+        Mix_Volume(ch, volume);
+}
+
+// Lets the sound on a mixer channel die away; the channel is free again after kReleaseMs.
+void letGo(int ch) {
+    Envelope& e = envelope(ch);
+    if (!e.shaping || !Mix_Playing(ch)) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    e.target = 0;
+    Mix_ExpireChannel(ch, kReleaseMs);
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::string assetDir) : assetDir_(std::move(assetDir)) {
@@ -25,8 +107,9 @@
     Mix_Init(MIX_INIT_OGG);
     // The mixer always runs at the files' own rate, 44.1 kHz stereo; SDL converts the finished mix
     // to whatever the device wants. (SDL_mixer's own resampling of a stream that starts with a run
-    // of short Vorbis blocks can yield nothing at some rates.) Blocks of 1024 frames (23 ms): a
-    // volume takes effect per block, so a gliding volume moves in steps of about 1 dB at most.
+    // of short Vorbis blocks can yield nothing at some rates.) Blocks of 1024 frames (23 ms): the
+    // music's volume takes effect per block, so when it glides it moves in steps of about 1 dB at
+    // most. Effects and voices follow theirs frame by frame (see Envelope).
     if (Mix_OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 2, 1024, nullptr, 0) != 0) {
         std::fprintf(stderr, "orrowen: no sound (%s); playing silently\n", Mix_GetError());
         Mix_Quit();
@@ -38,7 +121,7 @@
     int channels = 2;
     Mix_QuerySpec(&rate_, &format, &channels);
     frameBytes_ = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
-    if (format == AUDIO_S16SYS && channels == 2) stream_ = std::make_unique<MusicStream>(rate_);
+    if (shortStereo()) stream_ = std::make_unique<MusicStream>(rate_);
     if (const char* path = std::getenv("ORROWEN_SOUND_LOG"); path && *path) {
         log_ = std::fopen(path, "w");
         Mix_SetPostMix(&MixerAudio::countFrames, this);
@@ -52,7 +135,7 @@
 
 // One line: frames mixed before and after the call, what, game channel, cue, volume. A cue sounds
 // from the start of a mixed block: the first count when no block was mixed during the call,
-// otherwise one of the two.
+// otherwise one of the two. A stopped effect or voice fades out at the start of the next block.
 void MixerAudio::log(unsigned long long before, const char* what, int channel, const std::string& cue, double volume) {
     if (!log_) return;
     unsigned long long after = framesMixed_;
@@ -63,7 +146,7 @@
 MixerAudio::~MixerAudio() {
     if (open_) {
         if (log_) Mix_SetPostMix(nullptr, nullptr);
-        Mix_HaltChannel(-1);
+        Mix_HaltChannel(-1);  // at once, envelopes and all: the device is closing
         Mix_HaltMusic();
         Mix_HookMusic(nullptr, nullptr);
         stream_.reset();
@@ -153,16 +236,16 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return;
     unsigned long long before = framesMixed_;
-    int ch = Mix_PlayChannel(-1, c, 0);
+    // The mixer channel is chosen first, so that its volume is set before the sound is live.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0) {
-        // Every mixer channel is busy: make room and try once more.
+        // Every mixer channel is busy: make room and look once more.
         owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2)), -1);
-        ch = Mix_PlayChannel(-1, c, 0);
-    }
-    if (ch < 0) return;
+        ch = Mix_GroupAvailable(-1);
+    }
+    if (ch < 0 || !startOn(ch, c, mixVolume(volume))) return;
     if (static_cast<size_t>(ch) >= owner_.size()) owner_.resize(static_cast<size_t>(ch) + 1, -1);
     owner_[static_cast<size_t>(ch)] = channel;
-    Mix_Volume(ch, mixVolume(volume));
     log(before, "play", channel, cue, volume);
 }
 
@@ -176,7 +259,8 @@
     }
     for (size_t i = 0; i < owner_.size(); ++i) {
         if (owner_[i] != channel) continue;
-        Mix_HaltChannel(static_cast<int>(i));
+        // No longer owned while it dies away, so a later volume cannot bring it back.
+        letGo(static_cast<int>(i));
         owner_[i] = -1;
     }
 }
@@ -190,7 +274,7 @@
         return;
     }
     for (size_t i = 0; i < owner_.size(); ++i)
-        if (owner_[i] == channel) Mix_Volume(static_cast<int>(i), mixVolume(volume));
+        if (owner_[i] == channel) glideTo(static_cast<int>(i), mixVolume(volume));
 }
 
 }  // namespace sdl
